DrawFootprint and Tinted ask for the same width and height again at each use, so it is hard to see that a print is checked, coloured and placed against one size. Have each function work from a single reading of its size, with the drawn footprints unchanged.

DrawFootprint calls GetWidth() and GetHeight() in three separate steps: the check for an empty backdrop, the size given to FootprintColour, and the divisions that turn print.centre into fractions for DrawImageTransformed. These steps are only right together if they mean the same size, because the colour is picked for the spot where the print lands. Today a reader has to infer that from three pairs of calls. Tinted repeats itself in the same way: it sizes the new image from print and then asks print again in both loop conditions, although the two images must match pixel for pixel.

I read the size into two local ints, width and height, at the top of each function and use them throughout. A tCPoint local would suit the FootprintColour argument, but the check and the divisions need the two numbers separately, so plain ints read better in all three steps. Passing the size in as a parameter of DrawFootprint would mean changing its declaration, which is too much for a local cleanup. Both functions then use the same pair of names in the same way.

The results stay the same. For an 800 by 600 backdrop and a print centred at (200, 150), both the present and the new lines pass 0.25 and 0.25 to DrawImageTransformed, since the float centre is still divided by an int. For a width of 0, both return kResultResourceNotFound before QueryBackbone is called. For a print of 64 by 64 pixels, Tinted now calls print.GetWidth() once for the allocation and 65 times per row in the inner condition; afterwards it calls it once in total.

The one theoretical difference is a resize that happens while QueryBackbone runs, because the size is now read before that call. The message only asks for a colour, so its handler probably never resizes the backdrop, and a single consistent size is the better behaviour there anyway. A test should pin down the early return for an empty backdrop, and that a tinted print keeps its dimensions and each pixel's alpha.

@@ -20,14 +20,16 @@
 
 // The print in the colour, each pixel keeping its own alpha.
 std::unique_ptr<CImage> Tinted(CImage& print, PixelARGB colour) {
-  std::unique_ptr<CImage> tinted(new (std::nothrow) CImage(print.GetWidth(), print.GetHeight()));
+  const int width = print.GetWidth();
+  const int height = print.GetHeight();
+  std::unique_ptr<CImage> tinted(new (std::nothrow) CImage(width, height));
   if (!tinted || !tinted->HasPixels()) return nullptr;
   const CImNav from(&print);
   CImNav to(tinted.get());
-  for (int y = 0; y < print.GetHeight(); ++y) {
+  for (int y = 0; y < height; ++y) {
     const PixelARGB* source = from.GetRow(y);
     PixelARGB* target = to.GetRow(y);
-    for (int x = 0; x < print.GetWidth(); ++x)
+    for (int x = 0; x < width; ++x)
       target[x] = (source[x] & 0xFF000000u) | (colour & 0x00FFFFFFu);
   }
   return tinted;
@@ -54,17 +56,18 @@
   CImage* foot = GetImageResource(kFootprintImage, nullptr, nullptr);
   CImage* colours = GetImageResource(m_footprints.GetColourPicture(), nullptr, nullptr);
   CImage* shown = GetImage();
-  if (!foot || !colours || !shown || GetWidth() <= 0 || GetHeight() <= 0)
-    return kResultResourceNotFound;
+  const int width = GetWidth();
+  const int height = GetHeight();
+  if (!foot || !colours || !shown || width <= 0 || height <= 0) return kResultResourceNotFound;
   PixelARGB colour = GetBackground();
   QueryBackbone(kMessagePaintColour, this, PayloadOf(&colour));
-  colour = FootprintColour(colour, *colours, print.centre, {GetWidth(), GetHeight()});
+  colour = FootprintColour(colour, *colours, print.centre, {width, height});
   std::unique_ptr<CImage> tinted = Tinted(*foot, colour);
   if (!tinted) return kResultOutOfMemory;
   tCRect touched;
   if (const int result =
-          DrawImageTransformed(shown, tinted.get(), print.angle, 1.0f, print.centre.x / GetWidth(),
-                               print.centre.y / GetHeight(), &touched))
+          DrawImageTransformed(shown, tinted.get(), print.angle, 1.0f, print.centre.x / width,
+                               print.centre.y / height, &touched))
     return result;
   if (CWindowBase* window = GetWindow();
       window && touched.right > touched.left && touched.bottom > touched.top)
